The button signs are meant to be crisp at any scale, but the level and upright strokes often straddle pixel boundaries. On an ordinary screen a minus, a plus or the menu lines then come out as two or more rows of half-tone instead of one solid line. We want the sides of those strokes to fall exactly between device pixels, with one stroke width for all signs. Signs may shift by up to half a pixel in each direction, and their sizes may be rounded slightly. Painting under a rotation, a shear, an uneven scale or a very small scale should look as it does today.

The header promises that the signs are strokes "so that they are crisp at any scale", and the drawing code does not keep that promise. `KLVDrawSign` translates the painter to `rectangle.center()`, scales by `unit`, and strokes the path with a pen of `strokeWidth`, which is 1.4 points. Nothing in that sequence considers where the device pixels are, so antialiasing spreads the sides of a level stroke over the neighbouring rows.

A minus in a 24 by 24 rectangle at the origin shows it, with a `unit` of 1 and one device pixel per logical unit. The centre is at 12, so the 1.4 wide stroke covers y from 11.3 to 12.7. Rows 11 and 12 are each 70 per cent covered and no row is solid. The stroke is 9 long, so it runs from 7.5 to 16.5 and both ends are half-covered columns as well.

A denser screen reduces the effect but does not remove it. With the same rectangle at two device pixels per unit, the middle menu line is 2.8 pixels wide and centred on 24, so it covers 22.6 to 25.4. Rows 23 and 24 are solid, and rows 22 and 25 are each 40 per cent covered. Three such lines make a visibly soft sign next to text that is probably drawn sharply.

The cause has three parts: the pen width is not a whole number of pixels, the centre can lie anywhere, and the offsets inside a shape are not whole pixels either. Fixing one part alone is not enough. A pen of exactly one pixel centred on a pixel boundary still covers two rows by half, and a well-placed middle line does not help the outer menu lines if their step is 5.33 pixels.

I considered turning antialiasing off for the straight signs. That gives hard edges, but it leaves the rounding to the rasteriser, so the three menu lines could differ in thickness and the diagonal signs would still need antialiasing. Prerendered pixmaps would need one image for each scale and colour, which defeats the purpose of drawing strokes. Rounding the geometry before it is painted keeps the paths and the single pen.

I put the rounding into a small `PixelGrid` that knows how many device pixels one point takes up. It offers `penWidth()`, `line()` for the middle of a parallel stroke, `end()` for a flat end, and `origin()` for the sign's centre. The shapes keep working in points and only ask the grid for the nearest suitable value, so the painter can go on scaling by `unit`.

Parity is the subtle part. A stroke with an even width in pixels has sharp sides when its middle lies on a pixel boundary, while an odd width needs its middle halfway through a pixel. The private `middle()` handles both by rounding around a half that is 0 or 0.5. A flat end measured from such an origin must have the same fractional part to reach a boundary, so `end()` can use the same function. A parallel stroke only needs to be whole pixels away, so `line()` is plain rounding. I use `std::round`, which treats both signs alike, and I mirror the computed ends explicitly so that the shapes stay symmetric.

With the grid, the minus from the first example gets a pen of 1 pixel and an origin at 12.5. Its half-length of 4.5 stays 4.5, so it covers exactly row 12 from x 8 to 17. For the menu at two pixels per point, the pen becomes 3 pixels and the origin 24.5, so the middle line covers rows 23 to 25 completely. The step stays at 8 pixels, and the lines become 23 pixels long instead of 22, because an odd pen needs an odd length here.

The scale has to come from `painter.deviceTransform()`, not from `unit` alone. That matrix includes the device pixel ratio and any transform the caller has set. One caller draws into a rectangle from 0 to `size` with its own `unit`, probably for an icon, and its scale is picked up in the same way. I read the matrix before translating, map the centre to device coordinates, round it, and map it back through the inverse.

Some transforms have no useful grid. Under a rotation or shear the strokes are no longer parallel to the pixel rows, and under an uneven scale one pen width cannot be a whole number of pixels in both directions. `gridFor` returns an empty grid for these cases, and then every measure and the centre pass through unchanged. The same applies below half a pixel per point. At 0.5 the menu step is still two pixels, which leaves one clear pixel between lines one pixel thick, but at much smaller scales rounding would merge them. A `unit` of zero also falls into this branch, so nothing divides by zero and the matrix is only inverted when its scale is nonzero.

The warning triangle needs some care. Its base is a level stroke, so I pass its height through `line()`. The exclamation mark stands on the origin's vertical axis, so its sides become sharp through the new origin and pen. I leave the heights of its ends alone on purpose: at one pixel per point, rounding `warningDotBottom` from 4 with `end()` would give 4.5, which is exactly where the top of the rounded base lies, and the dot would run into the triangle. With the end left at 4, half a pixel of space remains.

The chevrons and the gear get no rounding of their own shape. They do share the new pen width and origin, because signs on neighbouring buttons should have the same weight. That means they change slightly too: the pen goes from 1.4 to 1 pixel at one pixel per point and from 2.8 to 3 at two, and the centre may move by at most half a pixel along each axis. I think that consistency is worth more than leaving those signs untouched.

Right-to-left drawing keeps its behaviour. The origin is rounded before the negative x scale is applied, so the direction has no influence on where the centre lands, and the mirrored shape lies around the same point. The signature of `KLVDrawSign` stays the same, so callers need no change, and `save` and `restore` still enclose all changes to the painter's state.

A test should render the minus into a transparent 24 by 24 image at a `unit` of 1 and check that row 12 is opaque from column 8 to 16 and that the other pixels are empty, allowing for a tiny rounding error in alpha. The same check for the menu at a pixel ratio of 2 covers the odd three-pixel pen, and a `unit` of 4/3 covers an even one of two pixels. It is also worth checking that Forward drawn right-to-left matches Back drawn left-to-right. Any existing test that compares stored images of these signs would have to be checked, since their pixels change by design.

@@ -4,6 +4,8 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace
 {
@@ -28,6 +30,61 @@
 constexpr qreal warningDotTop = 2.6;
 constexpr qreal warningDotBottom = 4;
 
+// In pixels to the point. With fewer, rounding to whole pixels would run the lines of the menu
+// together.
+constexpr qreal leastPixels = 0.5;
+
+// Fits a sign to the pixels of the device, so that its level and upright strokes have sharp sides.
+// Offsets are in points from the origin of the sign, and stay as they are if the grid is null.
+class PixelGrid
+{
+public:
+    // `pixels` is the number of pixels to the point, or 0 for a null grid.
+    explicit PixelGrid(qreal pixels)
+        : m_pixels(pixels)
+        , m_stroke(qMax<qreal>(1, std::round(strokeWidth * pixels)))
+    {
+    }
+
+    bool isNull() const { return m_pixels <= 0; }
+
+    // The 1.4 of strokeWidth in whole pixels: 1 at one pixel to the point, 3 at two.
+    qreal penWidth() const { return isNull() ? strokeWidth : m_stroke / m_pixels; }
+
+    // For the middle of a stroke that is parallel to one through the origin.
+    qreal line(qreal offset) const
+    {
+        return isNull() ? offset : std::round(offset * m_pixels) / m_pixels;
+    }
+
+    // For the flat end of a stroke.
+    qreal end(qreal offset) const { return isNull() ? offset : middle(offset * m_pixels) / m_pixels; }
+
+    // The best place for the origin near a point of the device, both in pixels.
+    QPointF origin(const QPointF &point) const { return QPointF(middle(point.x()), middle(point.y())); }
+
+private:
+    // Strokes of an even width are sharp around the boundary of two pixels, those of an odd width
+    // around the middle of one.
+    qreal middle(qreal position) const
+    {
+        const qreal half = std::fmod(m_stroke, 2) / 2;
+        return std::round(position - half) + half;
+    }
+
+    qreal m_pixels;
+    qreal m_stroke; // in pixels
+};
+
+// Null where strokes do not follow the rows of pixels, or one width does not fit both directions.
+PixelGrid gridFor(const QTransform &device, qreal unit)
+{
+    if (device.type() > QTransform::TxScale || !qFuzzyCompare(qAbs(device.m11()), qAbs(device.m22())))
+        return PixelGrid(0);
+    const qreal pixels = qAbs(device.m11()) * unit;
+    return PixelGrid(pixels < leastPixels ? 0 : pixels);
+}
+
 // Its tip at the origin, pointing to the right.
 QPainterPath chevron()
 {
@@ -50,30 +107,35 @@
     return path;
 }
 
-QPainterPath threeLines()
+QPainterPath threeLines(const PixelGrid &grid)
 {
     QPainterPath path;
-    // Three strokes at y -4, 0 and 4.
+    // Three strokes, 11 long, at y -4, 0 and 4, each measure fitted to the pixels.
+    const qreal right = grid.end(menuWidth / 2);
+    const qreal step = grid.line(menuStep);
     for (int line = -1; line <= 1; ++line) {
-        path.moveTo(-menuWidth / 2, line * menuStep);
-        path.lineTo(menuWidth / 2, line * menuStep);
-    }
-    return path;
-}
-
-QPainterPath minus()
-{
-    QPainterPath path(QPointF(-plusSize / 2, 0));
-    path.lineTo(plusSize / 2, 0);
-    return path;
-}
-
-QPainterPath plus()
+        path.moveTo(-right, line * step);
+        path.lineTo(right, line * step);
+    }
+    return path;
+}
+
+QPainterPath minus(const PixelGrid &grid)
+{
+    // 9 long, fitted to the pixels.
+    const qreal right = grid.end(plusSize / 2);
+    QPainterPath path(QPointF(-right, 0));
+    path.lineTo(right, 0);
+    return path;
+}
+
+QPainterPath plus(const PixelGrid &grid)
 {
     // A plus is the minus with a vertical stroke of the same length added.
-    QPainterPath path = minus();
-    path.moveTo(0, -plusSize / 2);
-    path.lineTo(0, plusSize / 2);
+    const qreal bottom = grid.end(plusSize / 2);
+    QPainterPath path = minus(grid);
+    path.moveTo(0, -bottom);
+    path.lineTo(0, bottom);
     return path;
 }
 
@@ -93,13 +155,15 @@
 }
 
 // A triangle with an exclamation mark.
-QPainterPath warning()
+QPainterPath warning(const PixelGrid &grid)
 {
     // The apex is on top and the base at the bottom. The mark and its dot are two vertical
-    // strokes; with flat caps the dot is 1.4 long.
+    // strokes; with flat caps the dot is 1.4 long. Their ends are not fitted to the pixels, as
+    // the dot could then touch the base.
+    const qreal base = grid.line(warningHeight / 2); // 5.4 before it is fitted
     QPainterPath path(QPointF(0, -warningHeight / 2));
-    path.lineTo(warningWidth / 2, warningHeight / 2);
-    path.lineTo(-warningWidth / 2, warningHeight / 2);
+    path.lineTo(warningWidth / 2, base);
+    path.lineTo(-warningWidth / 2, base);
     path.closeSubpath();
     path.moveTo(0, warningStrokeTop);
     path.lineTo(0, warningStrokeBottom);
@@ -108,7 +172,7 @@
     return path;
 }
 
-QPainterPath shapeOf(KLVSign sign)
+QPainterPath shapeOf(KLVSign sign, const PixelGrid &grid)
 {
     // The backward signs are the forward ones mirrored across the vertical axis.
     const QTransform mirror = QTransform::fromScale(-1, 1);
@@ -122,15 +186,15 @@
     case KLVSign::ForwardTwice:
         return chevrons(2);
     case KLVSign::Menu:
-        return threeLines();
+        return threeLines(grid);
     case KLVSign::Plus:
-        return plus();
+        return plus(grid);
     case KLVSign::Minus:
-        return minus();
+        return minus(grid);
     case KLVSign::Gear:
         return gear();
     case KLVSign::Warning:
-        return warning();
+        return warning(grid);
     // None gives an empty path, so nothing is drawn.
     case KLVSign::None:
         break;
@@ -146,12 +210,18 @@
     // save and restore keep the transform, pen, brush and render hint from leaking to the caller.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rectangle.center());
+    // The origin moves by half a pixel at most, to where strokes through it have sharp sides.
+    const QTransform device = painter.deviceTransform();
+    const PixelGrid grid = gridFor(device, unit);
+    QPointF origin = rectangle.center();
+    if (!grid.isNull())
+        origin = device.inverted().map(grid.origin(device.map(origin)));
+    painter.translate(origin);
     // A negative x scale mirrors every sign for right-to-left, so Forward points left and Back
-    // points right. The pen is set after the scale, so its width grows with unit too.
+    // points right. The scale applies to the pen too, so the grid gives its width in points.
     painter.scale(direction == Qt::RightToLeft ? -unit : unit, unit);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPath(shapeOf(sign));
+    painter.setPen(QPen(color, grid.penWidth(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPath(shapeOf(sign, grid));
     painter.restore();
 }
